Listing the framemd5 lines of a long recording, and getting the frames' times ready for a manifest repair, both run over every frame without looking at the interrupt key, so a user who presses it has to wait. The listing also builds the whole manifest text in memory before splitting it into the lines it returns. Both loops should answer an interrupt promptly with the usual interrupted error, and an interrupt during a repair's preparation must leave the manifest file untouched. The listing should hold only a small, bounded amount of text at a time. The lines returned must stay the same.

R_kest_framemd5_lines does its work in two passes. Inside one run_guarded call it appends the header, the kOwnTimesLine comment where the frames are timed, and then one data_line for every digest, all to a single std::string. After that, lines_of walks the string once to count the '\n' characters and again to turn each line into an element of a character vector. The result is correct, but the string exists only to be taken apart again.

The cost grows with the length of the recording. A data line has fields of fixed width and a digest of 32 digits, which makes 80 bytes with its newline as long as the numbers fit their fields. A million frames therefore need about 80 MB of text, and a growing std::string briefly holds an old and a new buffer whenever it reallocates. All of this comes on top of the R strings that the caller actually asked for, which exist alongside the text until the holder is released.

The second weakness is that nothing in these loops looks at the interrupt key. Neither the guarded body nor lines_of calls interrupt_pending, so a key press has no effect until the routine returns. The repair routine has the same gap: it copies the added frames into a vector and then chains an MD5 over every timecode with TimesDigest, one small hash per frame, before it calls repair_manifest_file. For a long timed archive that is a noticeable stretch with no way out.

One idea solves both problems: handle the frames in blocks. A block bounds the text that has to be held, and the start of a block is a natural point to look at the interrupt key. I choose 8192 frames, which is about 650 kB of text. That is small next to the result, yet large enough that the cost of interrupt_pending, which goes through R_ToplevelExec, disappears among the thousands of lines formatted between two calls.

The alternative closest to the present code is to keep the one large string and only add interrupt checks to the loop. That would leave the memory use as it is, and lines_of would still need its own check. The other extreme is to format one line and store it at once, which means entering run_guarded for every frame. Blocks need one guarded call per 8192 frames and keep the existing split between C++ work and R allocation.

That split matters, because an R error is a long jump that skips destructors. Rf_mkCharLenCE may fail to allocate, so no std::string with an automatic lifetime may be alive when it runs. The text therefore stays in the TextOwner holder, where the finalizer frees it if R jumps away. Each block clears that same string and refills it inside run_guarded. The helper that stores the lines runs outside run_guarded and owns nothing itself, so a jump out of it loses nothing.

The result vector now has to be allocated before the data lines exist, so its length must be known in advance. I take it as the number of lines in the header text plus the number of digests. I count the header's lines rather than assume a fixed number, because kOwnTimesLine is there only for timed frames and because the software text goes into the header as given. Every data_line ends in its one '\n', as framemd5.h documents, so each digest accounts for exactly one element.

Take 20000 untimed frames. At present the routine builds the header and about 1,600,000 bytes of data lines in one string, then counts and splits them, and never checks for an interrupt. With blocks it stores the header lines first, then runs blocks of 8192, 8192 and 3616 frames. The string never holds more than about 655,360 bytes of lines, the interrupt key is looked at three times, and the vector has the same elements in the same order.

The small cases come out right as well. With no digests the block loop does not run, and the vector holds the header lines alone, as it does today; kOwnTimesLine is still left out then, because its condition still requires at least one frame. With exactly 8192 digests there is one full block and no empty one after it, since the loop ends once first reaches frames. With 8193 digests the second block holds a single line.

For the interrupt itself I want the error that host.h prescribes: the interrupted kind with the text "interrupted by user". Throwing a kest::Error of that kind inside run_guarded fits the pattern well. The exception unwinds the C++ objects, run_guarded copies the message and kind into the ErrorText, and the failure branch that is already needed releases the holder and raises. interrupt_pending confines R's own long jump, so calling it while C++ objects are alive is safe.

In the repair routine the two loops stay as they are, apart from a check each time the index is a multiple of 8192. For a timed archive of 20000 frames with three frames added, the copying loop checks once at index 0 and the hashing loop checks at 0, 8192 and 16384. Today the same call makes no check at all. The vector of added frames and the hasher are locals of the guarded body, so the exception destroys them on its way out.

Where the checks stop is deliberate. They all come before repair_manifest_file, so an interrupt there leaves the manifest as it was found. I put no check after that call: by then the file may have been replaced, and an interrupted error would tell the user that nothing happened when something did. The comment above the routine should state this, because it is what someone needs to know before pressing the key halfway through.

A few other things change with this. std::count and std::min need the algorithm header. lines_of no longer has a purpose in its old form, so it gives way to one helper that counts lines and one that stores them from a given element on. The vector now lives across further allocations in the routine, so it has to be protected together with the holder, and the final UNPROTECT goes from 1 to 2.

Tests should pin down that the output is unchanged across block edges: 0, 1, 8192, 8193 and 20000 digests, both timed and untimed, compared with the header lines followed by lines formatted independently in the test. The digests should differ from frame to frame, so that a repeated or skipped block shows up. An interrupt is harder to trigger reliably from a test, but where it can be done, the check is that the condition has class kest_error_interrupted and that the manifest's bytes have not changed.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -51,19 +52,36 @@
   return {width, height, Rf_asReal(fps_sexp), software};
 }
 
-// The lines of `text`, without their '\n', as a character vector.
-SEXP lines_of(const std::string& text) {
-  R_xlen_t count = 0;
-  for (char c : text) count += c == '\n';
-  SEXP lines = PROTECT(Rf_allocVector(STRSXP, count));
+// The frames handled between two looks at the interrupt key, and the most
+// whose manifest lines are held as text at a time: at 80 bytes a line, a
+// block is some 650 kB.
+constexpr R_xlen_t kBlockFrames = 8192;
+
+// For work inside run_guarded(): throws when the user has pressed the
+// interrupt key, so that raise_error() gives an interrupt's error once the
+// work's objects are gone.
+void stop_if_interrupted() {
+  if (kest::host::interrupt_pending()) {
+    throw kest::Error(kest::ErrorKind::interrupted, "interrupted by user");
+  }
+}
+
+// How many lines `text` holds, each ending in '\n'.
+R_xlen_t count_lines(const std::string& text) {
+  return static_cast<R_xlen_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Puts the lines of `text`, without their '\n', into the character vector
+// `lines` from element `at` on; returns the element after the last of them.
+// R's error on a failed allocation may pass over it: it owns nothing.
+R_xlen_t put_lines(SEXP lines, R_xlen_t at, const std::string& text) {
   size_t start = 0;
-  for (R_xlen_t i = 0; i < count; ++i) {
-    const size_t end = text.find('\n', start);
-    SET_STRING_ELT(lines, i, Rf_mkCharLenCE(text.data() + start, static_cast<int>(end - start), CE_UTF8));
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    SET_STRING_ELT(lines, at, Rf_mkCharLenCE(text.data() + start, static_cast<int>(end - start), CE_UTF8));
+    ++at;
     start = end + 1;
   }
-  UNPROTECT(1);
-  return lines;
+  return at;
 }
 
 bool is_digest(SEXP value) {
@@ -95,7 +113,9 @@
 // manifest of frames 1..n whose digests (hex) are `md5`, as lines. Frames
 // at times of their own (`timecodes`, milliseconds, one a frame; NULL for
 // frames at the rate) are listed at their time in ticks of the time base,
-// as the manifest written with them lists them.
+// as the manifest written with them lists them. The text is made a block of
+// frames at a time: beside the lines themselves only one block's text is
+// held, and an interrupt is answered before each block.
 SEXP R_kest_framemd5_lines(SEXP md5_sexp, SEXP width, SEXP height, SEXP fps, SEXP software, SEXP timecodes) {
   if (TYPEOF(md5_sexp) != STRSXP) kest::host::raise_argument_error("`md5` must be a character vector");
   for (R_xlen_t k = 0; k < XLENGTH(md5_sexp); ++k) {
@@ -106,30 +126,49 @@
     kest::host::raise_argument_error("`timecodes` must be NULL or a double vector, one a frame");
   const StreamArguments stream = stream_arguments(width, height, fps, software);
   // The text is built in a string that R's error on a failed allocation
-  // would skip: it is owned by an external pointer.
+  // would skip: it is owned by an external pointer. It holds the header,
+  // then one block of frames after another, each put into `lines` before
+  // the next takes its place.
   using TextOwner = kest::host::Owner<std::string>;
   SEXP holder = PROTECT(TextOwner::make());
   kest::host::ErrorText failure;
+  const R_xlen_t frames = XLENGTH(md5_sexp);
   if (!kest::host::run_guarded(
           [&] {
             auto text = std::make_unique<std::string>(kest::fixity::header(stream.stream()));
-            if (timed && XLENGTH(md5_sexp) > 0) *text += std::string(kest::fixity::kOwnTimesLine) + "\n";
-            for (R_xlen_t k = 0; k < XLENGTH(md5_sexp); ++k) {
-              const std::string md5(CHAR(STRING_ELT(md5_sexp, k)));
-              // A timed line is a data line at the frame's time in ticks.
-              const int64_t at =
-                  timed ? kest::fixity::time_ticks(static_cast<int64_t>(REAL(timecodes)[k]), stream.fps) : k;
-              *text += kest::fixity::data_line(at, stream.frame_bytes(), md5);
-            }
+            if (timed && frames > 0) *text += std::string(kest::fixity::kOwnTimesLine) + "\n";
             TextOwner::adopt(holder, std::move(text));
           },
           failure)) {
     TextOwner::release(holder);
     kest::host::raise_error(failure);
   }
-  SEXP lines = lines_of(*TextOwner::get(holder));
+  // One line a frame after the header's.
+  SEXP lines = PROTECT(Rf_allocVector(STRSXP, count_lines(*TextOwner::get(holder)) + frames));
+  R_xlen_t filled = put_lines(lines, 0, *TextOwner::get(holder));
+  for (R_xlen_t first = 0; first < frames; first += kBlockFrames) {
+    const R_xlen_t end = std::min(first + kBlockFrames, frames);
+    if (!kest::host::run_guarded(
+            [&] {
+              stop_if_interrupted();
+              std::string& text = *TextOwner::get(holder);
+              text.clear();
+              for (R_xlen_t k = first; k < end; ++k) {
+                const std::string md5(CHAR(STRING_ELT(md5_sexp, k)));
+                // A timed line is a data line at the frame's time in ticks.
+                const int64_t at =
+                    timed ? kest::fixity::time_ticks(static_cast<int64_t>(REAL(timecodes)[k]), stream.fps) : k;
+                text += kest::fixity::data_line(at, stream.frame_bytes(), md5);
+              }
+            },
+            failure)) {
+      TextOwner::release(holder);
+      kest::host::raise_error(failure);
+    }
+    filled = put_lines(lines, filled, *TextOwner::get(holder));
+  }
   TextOwner::release(holder);
-  UNPROTECT(1);
+  UNPROTECT(2);
   return lines;
 }
 
@@ -167,7 +206,9 @@
 // own, `timecodes` gives them (milliseconds, one for each of the `frames`
 // frames; NULL otherwise): the lines added are timed, and a manifest without
 // the frames' times MD5 gets it. The file is replaced only when its text
-// changes. Returns list(removed, added, kept_lines, kept, times): the
+// changes. An interrupt is answered while the added frames are gathered and
+// the times hashed, before the file is touched, and not after that.
+// Returns list(removed, added, kept_lines, kept, times): the
 // numbers of lines removed, added and kept of frames the archive lacks,
 // those frames (1-based, ascending), and whether the times MD5 went in.
 SEXP R_kest_manifest_repair(SEXP path_sexp, SEXP frames_sexp, SEXP added_sexp, SEXP md5_sexp, SEXP width,
@@ -208,6 +249,7 @@
       [&] {
         std::vector<kest::fixity::AddedFrame> added;
         for (R_xlen_t i = 0; i < XLENGTH(added_sexp); ++i) {
+          if (i % kBlockFrames == 0) stop_if_interrupted();
           const int64_t frame = static_cast<int64_t>(REAL(added_sexp)[i]) - 1;
           const int64_t at = timed ? static_cast<int64_t>(REAL(timecodes)[frame]) : -1;
           added.push_back({frame, CHAR(STRING_ELT(md5_sexp, i)), at});
@@ -217,7 +259,10 @@
         if (timed && frames > 0) {
           kest::archive::TimesDigest times;
           kest::fixity::FrameHasher hasher;
-          for (R_xlen_t k = 0; k < XLENGTH(timecodes); ++k) times.add(static_cast<int64_t>(REAL(timecodes)[k]), hasher);
+          for (R_xlen_t k = 0; k < XLENGTH(timecodes); ++k) {
+            if (k % kBlockFrames == 0) stop_if_interrupted();
+            times.add(static_cast<int64_t>(REAL(timecodes)[k]), hasher);
+          }
           times_md5 = times.hex();
         }
         kest::fixity::ManifestRepair done =
